The last employee's ID is read from EmpID.dat as UTF-8 only. If someone prepares that file with a text editor or a shell that saves UTF-16, the ID comes back full of stray characters. A file saved as Latin-1 loses its accented letters in the same way. Please let the program also understand an EmpID.dat saved as UTF-16 with a byte order mark, in either byte order, or as Latin-1, so that a shop can set the ID by hand. UTF-8 files must read as they do today, and the program must go on writing UTF-8.

`LastEmployee::read` takes one line of bytes with `file.readLine()` and passes it straight to `QString::fromUtf8`. That fits the file that `write` produces, because `write` stores `empId.toUtf8()` followed by "\r\n". It does not fit every file that came from anywhere else, and a one-line text file in the program folder invites people to prepare it by hand.

The cause has two parts. The first is the decoding: `fromUtf8` does not fail on bytes that are not UTF-8, it puts U+FFFD in their place, so the caller receives a damaged ID with no hint that anything went wrong. The second is the line splitting: `readLine` looks for the single byte 0A, whereas a line feed in UTF-16 is a two-byte unit.

Take a UTF-16 little-endian file that holds JTT-1 and a Windows line ending. Its bytes are FF FE, then 4A 00 54 00 54 00 2D 00 31 00, then 0D 00 0A 00. Today `readLine` stops after the byte 0A, and decoding gives two replacement characters followed by the letters of the ID with a NUL after each. The loop that takes the line ending off removes the "\n", but then it meets a NUL, so the carriage return stays in the text as well. With the new reading, the mark selects UTF-16, the units decode to "JTT-1\r", and the same loop leaves "JTT-1".

The second example is an ID with an accented letter, MÜ-4, saved as Latin-1. The bytes are 4D DC 2D 34 0D 0A. DC would start a two-byte UTF-8 sequence, but 2D cannot continue it, so today the result is an M, a replacement character and "-4". Under the new rule the line is recognised as invalid UTF-8 and decoded as Latin-1, which gives "MÜ-4".

For UTF-16 I rely on the byte order mark alone. Editors and shells that save this encoding usually write one, and it also settles the byte order. Guessing from NUL bytes could cover unmarked files, but it would be a heuristic with its own mistakes. An unmarked UTF-16 file of plain ASCII characters is formally valid UTF-8 with NULs in it, so it goes on being decoded as UTF-8.

I read the mark with `peek`, so the file stays at its start. A file without a mark then goes through `readLine` exactly as before, and no byte has to be put back. `peek` may return fewer than the three bytes I ask for when the file is very short, which is harmless: `startsWith` is simply false when the mark does not fit.

The UTF-16 branch cannot use `readLine`, even with a correction afterwards. A character such as U+010A contains the byte 0A without being a line feed, and in little-endian order a real line feed is cut in half. Reading two bytes at a time and comparing the finished `QChar` with a line feed avoids both problems. It also stops at the end of the first line, so the rule that only the first line counts holds for this encoding too. A lone byte at the end of the file ends the loop and is dropped.

Latin-1 has no mark, so it has to be the fallback when UTF-8 does not fit. Searching the decoded text for U+FFFD would nearly do as a test, but a valid UTF-8 file may contain that very character. Encoding the text again and comparing it with the original bytes is exact: valid UTF-8 reproduces its bytes, and an invalid sequence does not, because its replacement encodes as EF BF BD.

That comparison needs care with a UTF-8 mark. `fromUtf8` probably drops a leading mark by itself, in which case the re-encoded text is three bytes shorter than the input and the line would wrongly fall through to Latin-1. So I treat the UTF-8 mark as a case of its own: the three bytes come off and the rest is decoded as UTF-8, with no Latin-1 fallback, since the file has declared its encoding.

I prefer Latin-1 to `QString::fromLocal8Bit`. The local encoding depends on the machine, and on most systems other than Windows it is UTF-8 again, which would bring back the damaged ID. Latin-1 gives the same answer on every workstation that uses the folder. Its limit is the range 80 to 9F, where Windows code pages place a few extra letters and signs and Latin-1 has control characters. I accept that, because the usual Western accented letters lie above the range.

One ambiguity remains by nature: a Latin-1 line whose bytes happen to form valid UTF-8 is read as UTF-8. It is also what happens today, and UTF-8 has to win because it is the encoding the program itself writes.

`write` keeps its bytes. Matching the encoding found in the file would mean remembering it between two calls, for no benefit to anyone. The next successful write therefore turns a file prepared by hand into plain UTF-8, and a short comment there says so. What `write` stores is valid UTF-8, so it passes the comparison and comes back through the same decoding as before. The description at the top also needs a few words, since it speaks only of a single line and says nothing of encodings.

For callers, `read` keeps its signature and still gives an empty string when the file does not open. Its result probably fills the ID field of the login window. The login window passes the text of that field to `LoginStore::check`, so a damaged ID there would have to be retyped before the login could match. Nothing in the login or password functions has to change for this.

A test should write raw bytes to EmpID.dat and compare the result of `read`. The cases I want are both UTF-16 byte orders, a UTF-16 file with a second line, the Latin-1 bytes of MÜ-4, the same ID in UTF-8 with and without a mark, and a file that holds a mark and no text, which should give an empty ID. A further case should read a UTF-16 file, call `write`, and check that the stored bytes are plain UTF-8 with "\r\n" at the end.

@@ -3,7 +3,8 @@
  * of the program folder. check and changePassword both find the stored row through findLogin and
  * verify the typed password against its stored hash. check then reads the employee's access row,
  * while changePassword writes a new hash only over the hash it has just verified. LastEmployee
- * reads and writes a single line of EmpID.dat.
+ * reads and writes a single line of EmpID.dat. It always writes UTF-8, but it also reads a file that
+ * was prepared by hand as UTF-16 with a byte order mark or as Latin-1.
  */
 #include "login/loginstore.h"
 
@@ -12,6 +13,8 @@
 #include "data/privatefile.h"
 #include "data/programfolder.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -19,6 +22,15 @@
 
 // The number of leading columns of an EmployeeAccess row that are read as access flags.
 constexpr int AccessFlagCount = 25;
+
+// The byte order marks that a text editor may put at the start of EmpID.dat, and their lengths.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = 3;
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int Utf16MarkSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 struct StoredLogin {
     QString empId;
@@ -36,6 +48,57 @@
         return std::optional<StoredLogin>();
     }
     return std::optional<StoredLogin>(StoredLogin{query.text(0), query.text(1)});
+}
+
+// Reads UTF-16 text from the file's position up to the first line feed, which is left out.
+QString readUtf16Line(QFile& file, ByteOrder order)
+{
+    QString line;
+    // The line feed is looked for in whole units: its byte value may also be one half of another
+    // character. A single byte left at the end of the file is no character and is dropped.
+    for (QByteArray unit = file.read(2); unit.size() == 2; unit = file.read(2)) {
+        const auto first = static_cast<uchar>(unit.at(0));
+        const auto second = static_cast<uchar>(unit.at(1));
+        // QChar takes the low byte first.
+        const QChar character =
+            order == ByteOrder::BigEndian ? QChar(second, first) : QChar(first, second);
+        if (character == QLatin1Char('\n'))
+            break;
+        line += character;
+    }
+    return line;
+}
+
+// Decodes bytes without a byte order mark: as UTF-8 when they are valid UTF-8, else as Latin-1.
+QString fromUtf8OrLatin1(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences are decoded to replacement characters, so only valid UTF-8 gives the same
+    // bytes when it is encoded again.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Reads the first line of a file just opened, in the encoding that its start tells. The line may
+// still have its line ending.
+QString readFirstLine(QFile& file)
+{
+    // peek leaves the file at its start, so a file without a mark is read from its first byte.
+    const QByteArray start = file.peek(Utf8MarkSize);
+    if (start.startsWith(Utf16LittleEndianMark)) {
+        file.skip(Utf16MarkSize);
+        return readUtf16Line(file, ByteOrder::LittleEndian);
+    }
+    if (start.startsWith(Utf16BigEndianMark)) {
+        file.skip(Utf16MarkSize);
+        return readUtf16Line(file, ByteOrder::BigEndian);
+    }
+    const QByteArray bytes = file.readLine();
+    // A marked file has declared itself UTF-8, so Latin-1 is not considered for it.
+    if (start.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8MarkSize));
+    return fromUtf8OrLatin1(bytes);
 }
 
 } // namespace
@@ -115,7 +178,7 @@
     // A missing or unreadable file gives an empty ID.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString line = QString::fromUtf8(file.readLine());
+    QString line = readFirstLine(file);
     // Only the first line counts, and its line ending comes off, so the "\r\n" that write adds is
     // removed again.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
@@ -131,6 +194,7 @@
     // Who logs in here is for the shop's account alone to read.
     if (const PrivateFile::CreationGuard ownerOnly; !file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8 without a byte order mark, whatever encoding the replaced file was in.
     file.write(empId.toUtf8() + "\r\n");
     return file.commit();
 }
